The MP4 read-back helper for the tests trusts whatever the library returns. It reads a sample in only one of the two ways MP4ReadSample offers, and it never compares the answers with each other or with the file. A reader that contradicts itself can therefore pass. Reading back should confirm that both ways of reading agree, and that sample size, stored bytes, following start time, sample count, track type and decoder configuration are consistent. A contradiction should fail the test with a message naming the track, and the sample where one is involved. Consistent files must give the same results as today.

ReadBack is a thin layer over the reading half of the MP4 C API. Track passes on what MP4FindTrackId returns, Samples passes on MP4GetTrackNumberOfSamples, Read copies what MP4ReadSample delivers, and Config copies what MP4GetTrackESConfiguration delivers. Each method asks one question and hands the answer over without a second opinion. The tests then compare these answers with the streams they wrote, which catches many errors, but only in the calls and values that a particular test happens to look at.

The clearest gap is in Read. The API describes two ways to receive a sample. If *bytes is null, the library allocates the buffer and the caller releases it with MP4Free. Otherwise *bytes points to the caller's buffer and *numBytes gives its size. Read always starts with bytes set to nullptr, so it only takes the first way. An error in the second way, such as a write past the end of the caller's buffer, goes unnoticed through this helper.

The second gap is between Read and Position. Position looks directly into the reader's positions table, while Read goes through the C API. The writer tests add the position of a sample to the size of its bytes to learn what follows it in the file, so they rely on the two methods describing the same sample. Nothing in Read or Position confirms that the bytes stored at that position are the bytes that were read.

I want these checks inside the helper and not repeated in the tests. Every test that reads a sample then gets them without a change to its own code, and the public shape of ReadBack stays as it is. A separate verification method would need a declaration in the header and would only help the tests that remember to call it. File-local functions in an unnamed namespace are enough, because the checks need only the handle, the track id, the sample number and the Sample.

A contradiction has to be reported somehow, and Read has no status to return. An empty Sample would be ambiguous, because that is already what a failed read gives. I therefore throw std::runtime_error from a small function called Require. Its message starts with the track and, where one is involved, the sample number, and then says what disagrees. The test framework probably turns an exception that escapes a test into a failure showing the message, so the reader of the log learns which answer was wrong.

For the second way of reading, ReadIntoBuffer prepares a buffer of exactly the sample's size followed by 16 guard bytes holding 0xA5. It tells the library only about the sample's size. After the call it requires success, the same pointer, the same size and untouched guard bytes. The guard also makes the vector non-empty when a sample has zero bytes. Without it, data() could be null, and the library would take that as a request to allocate.

CheckSample then compares the two results in full: bytes, start, duration, offset and sync flag. Both come from the same function for the same sample, so there is no legitimate reason for any of them to differ. It also requires MP4GetSampleSize to match the number of bytes read, and it uses the reader's ReadAt to load the same number of bytes from the position in the table. For an empty sample there is nothing to load, so that comparison is skipped.

The start times offer one more cheap check. In an MP4 track, decode times follow from the durations, so a sample's start plus its duration must be the start of the next sample. I compare the sum with the next entry in starts. The last sample has no successor in the table, so the check does not apply to it. I leave the composition offset out of this sum, because it moves presentation and not decoding.

As an example, take sample 2 of a track at time scale 1000, starting at 33 and lasting 33, with 200 bytes at position 48, and sample 3 starting at 66. Today Read returns the 200 bytes with start 33 and duration 33. With the checks it returns the same Sample, after reading it again into a 200-byte buffer, loading 200 bytes from position 48 and confirming that 33 plus 33 is 66. Now suppose the reader wrongly reports 34 as the duration. Today Read returns 34 silently, and a test that only compares bytes passes. With the checks Read throws, and the message begins with the track number and "sample 2", because 67 is not 66.

Failed reads keep their present meaning. If the first MP4ReadSample call returns false, Read still releases the buffer and returns the Sample without bytes, and no check runs. That matters for any test that asks for a sample that does not exist. The order also matters on success: MP4Free(bytes) runs before CheckSample, so an exception cannot leak the library's buffer.

The remaining methods get smaller checks. Track asks MP4GetTrackType about the id it found and requires the same type that was searched for; a search that finds no track still returns 0 unchecked. Samples requires the API's count to equal the length of the positions table when the track is known. Config compares a non-empty configuration with the reader's esConfig. I leave MediaName, TimeScale and Duration as plain forwards, since comparing them with a single table field would probably just compare a value with itself.

Position currently casts the handle to MP4Reader without any check, and its comment warns about that. The new checks need the same access, so I move the cast into ReaderOf, which tests IsReader first and gives null for a null handle or a writing one. TrackOf builds on it, and Position uses TrackOf. For a read handle Position returns what it returns today, including 0 for an unknown track or for a sample number outside the table.

The costs are modest. Each successful Read now reads the sample three times, which should not matter for test streams. The existing writer, muxer and repair tests are what exercise the new checks, since they read files the library has written or finished. What they should pin down is that consistent files pass unchanged, that a read past the last sample still gives an empty Sample, and that Position together with Read still locates the end of a sample. The comment at the top of the file should also say that reading back can throw, because the person adding the next test needs to know that.

@@ -3,14 +3,87 @@
  * samples back for checking. A track must be added before its samples are written, because the
  * write calls use the stream pointer and track id stored then. Both write paths share the cursors
  * m_v and m_a, so single writes and interleaved runs can be mixed.
+ *
+ * Reading back also holds the library's answers against each other and against the file's bytes. A
+ * contradiction throws std::runtime_error; a sample that cannot be read just comes back empty.
  */
 #include "mp4_recording.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "record/mp4/mp4_reader.h"
 
 namespace mp4test {
+
+namespace {
+
+// These bytes follow the buffer given to the library and show a write past its end.
+constexpr size_t kGuardBytes = 16;
+constexpr uint8_t kGuardValue = 0xA5;
+
+// Null for a null handle and for a file being written.
+const vuv::mp4::MP4Reader* ReaderOf(MP4FileHandle h) {
+    auto* handle = static_cast<vuv::mp4::MP4Handle*>(h);
+    return handle && handle->IsReader() ? static_cast<const vuv::mp4::MP4Reader*>(handle) : nullptr;
+}
+
+const vuv::mp4::ReadTrack* TrackOf(MP4FileHandle h, MP4TrackId id) {
+    const vuv::mp4::MP4Reader* reader = ReaderOf(h);
+    return reader ? reader->Track(id) : nullptr;
+}
+
+// Sample numbers start at 1, so 0 leaves the sample out of the message.
+void Require(bool holds, const char* problem, MP4TrackId id, uint32_t n = 0) {
+    if (holds) return;
+    std::string where = "track " + std::to_string(id);
+    if (n) where += ", sample " + std::to_string(n);
+    throw std::runtime_error(where + ": " + problem);
+}
+
+// Reads a sample into a buffer of the caller, told to the library as exactly capacity bytes long.
+Sample ReadIntoBuffer(MP4FileHandle h, MP4TrackId id, uint32_t n, uint32_t capacity) {
+    Sample s;
+    // The guard also keeps the pointer from being null for an empty sample, which would ask the
+    // library to allocate.
+    s.bytes.assign(capacity + kGuardBytes, kGuardValue);
+    uint8_t* bytes = s.bytes.data();
+    uint32_t size = capacity;
+    MP4Duration offset = 0;
+    bool read = MP4ReadSample(h, id, n, &bytes, &size, &s.start, &s.duration, &offset, &s.sync);
+    Require(read, "cannot be read into a buffer of its size", id, n);
+    Require(bytes == s.bytes.data(), "the caller's buffer was replaced", id, n);
+    Require(size == capacity, "another size was reported for the caller's buffer", id, n);
+    Require(std::all_of(bytes + capacity, bytes + capacity + kGuardBytes,
+                        [](uint8_t b) { return b == kGuardValue; }),
+            "the read wrote past the caller's buffer", id, n);
+    s.bytes.resize(size);
+    s.offset = int64_t(offset);
+    return s;
+}
+
+// Holds a sample read through a library buffer against every other source for it.
+void CheckSample(MP4FileHandle h, MP4TrackId id, uint32_t n, const Sample& s) {
+    Require(MP4GetSampleSize(h, id, n) == s.bytes.size(), "MP4GetSampleSize gives another size", id, n);
+    Sample again = ReadIntoBuffer(h, id, n, uint32_t(s.bytes.size()));
+    Require(again.bytes == s.bytes, "the two ways of reading give different bytes", id, n);
+    Require(again.start == s.start && again.duration == s.duration && again.offset == s.offset &&
+                again.sync == s.sync,
+            "the two ways of reading give different times or flags", id, n);
+
+    const vuv::mp4::ReadTrack* t = TrackOf(h, id);
+    Require(t && n >= 1 && n <= t->positions.size() && n <= t->starts.size(), "not in the sample tables", id, n);
+    std::vector<uint8_t> stored(s.bytes.size());
+    Require(stored.empty() || (ReaderOf(h)->ReadAt(t->positions[n - 1], stored.data(), stored.size()) &&
+                               stored == s.bytes),
+            "the file holds other bytes at its position", id, n);
+    // Decode times have no gaps; the last sample has no successor to compare with.
+    Require(n == t->starts.size() || s.start + s.duration == t->starts[n],
+            "the next sample does not start at its end", id, n);
+}
+
+}  // namespace
 
 Recording::Recording(const std::string& path, const std::string& journal, uint32_t flags, uint32_t timeScale)
     : m_ts(timeScale) {
@@ -86,29 +159,42 @@
 ReadBack::~ReadBack() { MP4Close(m_h, 0); }
 
 uint32_t ReadBack::Tracks() const { return MP4GetNumberOfTracks(m_h, nullptr, 0); }
-MP4TrackId ReadBack::Track(const char* type) const { return MP4FindTrackId(m_h, 0, type, 0); }
+MP4TrackId ReadBack::Track(const char* type) const {
+    MP4TrackId id = MP4FindTrackId(m_h, 0, type, 0);
+    if (type && id != MP4_INVALID_TRACK_ID) {
+        const char* found = MP4GetTrackType(m_h, id);
+        Require(found && std::string(found) == type, "found under a type it does not have", id);
+    }
+    return id;
+}
 const char* ReadBack::MediaName(MP4TrackId id) const { return MP4GetTrackMediaDataName(m_h, id); }
 uint32_t ReadBack::TimeScale(MP4TrackId id) const { return MP4GetTrackTimeScale(m_h, id); }
 uint64_t ReadBack::Duration(MP4TrackId id) const { return MP4GetTrackDuration(m_h, id); }
-uint32_t ReadBack::Samples(MP4TrackId id) const { return MP4GetTrackNumberOfSamples(m_h, id); }
+uint32_t ReadBack::Samples(MP4TrackId id) const {
+    uint32_t count = MP4GetTrackNumberOfSamples(m_h, id);
+    const vuv::mp4::ReadTrack* t = TrackOf(m_h, id);
+    Require(!t || count == t->positions.size(), "the sample count differs from the position table", id);
+    return count;
+}
 
 Sample ReadBack::Read(MP4TrackId id, uint32_t n) const {
     Sample s;
     uint8_t* bytes = nullptr;
     uint32_t size = 0;
     MP4Duration offset = 0;
-    if (MP4ReadSample(m_h, id, n, &bytes, &size, &s.start, &s.duration, &offset, &s.sync)) {
+    bool read = MP4ReadSample(m_h, id, n, &bytes, &size, &s.start, &s.duration, &offset, &s.sync);
+    if (read) {
         s.bytes.assign(bytes, bytes + size);
         s.offset = int64_t(offset);
     }
     MP4Free(bytes);
+    // The check can throw, so it comes after the buffer's release.
+    if (read) CheckSample(m_h, id, n, s);
     return s;
 }
 
 uint64_t ReadBack::Position(MP4TrackId id, uint32_t n) const {
-    // The static casts check nothing, so the handle must be a reader's.
-    auto* reader = static_cast<vuv::mp4::MP4Reader*>(static_cast<vuv::mp4::MP4Handle*>(m_h));
-    const vuv::mp4::ReadTrack* t = reader ? reader->Track(id) : nullptr;
+    const vuv::mp4::ReadTrack* t = TrackOf(m_h, id);
     // Sample numbers start at 1; 0 reports an unknown track or sample.
     return t && n >= 1 && n <= t->positions.size() ? t->positions[n - 1] : 0;
 }
@@ -119,6 +205,8 @@
     std::vector<uint8_t> out;
     if (MP4GetTrackESConfiguration(m_h, id, &config, &size)) out.assign(config, config + size);
     MP4Free(config);
+    const vuv::mp4::ReadTrack* t = TrackOf(m_h, id);
+    Require(out.empty() || (t && out == t->esConfig), "the configuration differs from the reader's", id);
     return out;
 }
 
